The link and bookmark dialog tests do not check that backing out leaves the document alone. Cover cancelling the link dialog with a changed address entered, and closing the bookmark dialog with a new name typed, because an unwanted write there would go unnoticed.

The link test that ends with btnCancel first sets URLAddress to "b.org", then back to "a.org", and only then cancels. At that point btnOK is disabled and the entered target equals the link's own. The text is not compared after the dialog has gone, so the test only learns that the answer is false. If Cancel wrote the entered address, the document would come out the same and nothing would fail.

I keep those steps and enter "b.org" once more before the click. An expectation that btnOK is enabled shows that a real change is pending. Afterwards shown() has to give "go ^AHR^BHome^A/HR:URL=a.org^B now". A Cancel that wrote its address would leave URL=b.org there and fail, whereas the present steps would let it pass. Extending this test is better than writing a second one, because the link and the caret are already set up and the existing checks stay in place.

The bookmark dialog deserves the same question about btnClose. Its header says that every action but Close ends the dialog after its one change, so Close should make none. I give this a test of its own, since adding it to the long add, list, jump and remove sequence would blur which step failed. With "one two three" and the caret at 4, the test types "Two", expects btnNew to be enabled, and clicks btnClose. The text must still read "one two three". A Close that added the name would put bookmark markup before "two".

One detail matters here: whenModal rejects a dialog that is still open when the callback ends. A btnClose that did nothing would therefore still leave the text intact and go unnoticed. For that reason the callback also expects the dialog to be invisible right after the click. I leave the caret position after Close unchecked, because the test is about the document's content.

@@ -129,8 +129,12 @@
         EXPECT_TRUE(d.btnOK->isEnabled());
         d.URLAddress->setText(QStringLiteral("a.org"));
         EXPECT_FALSE(d.btnOK->isEnabled());
+        // With a new target entered once more, Cancel has a change to drop.
+        d.URLAddress->setText(QStringLiteral("b.org"));
+        EXPECT_TRUE(d.btnOK->isEnabled());
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     }));
+    EXPECT_EQ(shown(), QStringLiteral("go ^AHR^BHome^A/HR:URL=a.org^B now"));
 }
 
 TEST_F(LinkDialogTest, BookmarksAreAddedListedJumpedToAndRemoved) {
@@ -185,4 +189,18 @@
     EXPECT_EQ(shown(), QStringLiteral("one ^ABM^B Two^A/BM^Btwo three"));
 }
 
+// Close ends the dialog without adding the name that is typed and ready to be added.
+TEST_F(LinkDialogTest, ClosingTheBookmarkDialogAddsNothing) {
+    setText(QStringLiteral("one two three"));
+    edit->SetSelRange(4, 0);
+    bookMarks([&](TTovraRichfrmBookMarks& d) {
+        type(d.FNameEditor, QStringLiteral("Two"));
+        EXPECT_TRUE(d.btnNew->isEnabled());
+        QTest::mouseClick(d.btnClose, Qt::LeftButton);
+        // Checked here, since whenModal would close a dialog that is still open.
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(shown(), QStringLiteral("one two three"));
+}
+
 } // namespace
